The index sharing tests look for another holder's lock by opening the file afresh on every call and closing it again, even inside the acceptance hook that runs for each candidate record. That cost grows with every step checked, so today only one seek and one tag move are watched under ClipLock. Make repeated lock checks on one file cheap within a test. Then check every step of a full walk both ways and a seek of each key, in both tags, as well as walks under the other protocols. Where a caller holds the index locks, check both index files. No existing check may be weakened.

The hot path here is `LockedByOther`. It constructs a local `os::File`, opens the named file in the test directory, asks `FindLock` about one region, and lets the destructor close the file. The question itself is a single query about a byte range. Everything around it is setup and teardown that is thrown away after one answer.

That setup is not small. `os::File::Open` resolves the path case-blind and takes a shared `flock` for the share mode. Because the probe asks for read-only access, `Open` may also get a second descriptor opened for writing, which the class keeps for its locks. All of that is repeated for the same two or three files in the same directory, although nothing about them changes between two calls.

The place where it matters most is the hook in the ClipLock test. The hook runs for every candidate that a movement offers, and it probes `t.ntx` and then `u.cdx`. So each step of a move costs two opens and two closes while the index locks are held. This makes the locked section longer than the engine's own work requires, and it discourages checking more than a couple of moves.

Take `Find("K105")` followed by `GetRec(kNextRecord)`. The test expects `held` to be `{true, true}`, so the hook runs twice and makes four probes, and the two release checks after it make two more. Under the present code that is six opens of two files. With probes that stay open it is two opens, one per file, and six plain queries. The values in `held` are the same.

The simplest remedy is to keep the probe objects in the fixture, in a map from file name to `os::File`, and open each one the first time it is asked for. `os::File` can be neither copied nor moved, but `std::map::operator[]` default-constructs the value inside its node, so that is no obstacle. A failed open leaves the object closed, so `IsOpen` is still false on the next call. That call tries again and fails its expectation again, as it does now.

A probe that is kept open must not answer from an old state. `FindLock` reports a lock that another object holds at the moment of the call, and the `File` object stores no earlier answer. Locks belong to the open file object and not to the process, so a probe in this process still sees the locks of a table in this process as foreign. The probe never takes a byte-range lock itself, so it cannot get in the way of the handler under test.

There is one side effect to weigh. An open probe holds the shared share mode on its file until the test ends, so an exclusive open of that file later in the same test would be refused with error 32. `SetUp` opens `t.dbf` exclusively, but it makes no probe, and every test gets a fresh fixture with an empty map. The tests open their tables as shared, which is compatible with a shared probe. I declare the map after `dir_`, so the probes close before the directory object is destroyed.

I considered opening the probes in `SetUp` instead. That would collide with the exclusive table there unless it came last, and it would open files that some tests never ask about. Opening on first use avoids both problems. I also considered probing only every few candidates in the hook, but that would weaken the check to save time, which is the wrong trade.

With cheap probes, the coverage can follow the rule that the tests are about. At the moment the hook watches one seek and one step in the tag `T`. The table has 20 records with the distinct keys K100 to K119, which is small enough to walk completely. I give the count a name, `kRecords`, because the setup loop and the new expectations must agree on it.

The new ClipLock test walks each tag from the first record to the last and back again, and then seeks all 20 keys. Each of these three passes should offer exactly 20 candidates, each with both index files locked. After every single move or seek both files must be free again. A seek of `Z`, which no record holds, must return false and also leave nothing locked.

Per tag that is 60 moves and seeks with four probes each, so 480 probes over both tags. Opening a file for each of them would mean 480 opens. With the kept probes the test opens two files. That difference is what makes a check at every step reasonable.

The walk should also prove that it really covered the table. I collect record numbers and expect 20 distinct ones, and I expect the backward walk to be the forward walk reversed. This does not depend on whether the tags ascend or descend, so I do not have to assume a direction. The walk is bounded by the record count and does not loop on `AtEOF`, so a broken move gives a failed comparison and not an endless loop.

For the other three protocols, the handler takes no index locks for reading. A second new test walks both ways and makes one seek under each of them. It expects 41 candidates, all offered while the ClipLock index byte is free in both files. Checking that byte says nothing about locks at other offsets, so the test's name and comment stay with what it can show.

The check of a lock that the caller holds also gets sharper. Today it looks only at `t.ntx` before and after `UnlockIndexes`, so a move that gave back the lock on `u.cdx` would pass unnoticed. Asking about both files costs two more queries and no further open. `LockIndexes` covers every open index file, so both must be locked before the call and free after it.

@@ -1,7 +1,8 @@
 // Index files shared with other programs: the record locks take the indexed form once an index
 // file is open, seeks and tag moves hold the index locks under ClipLock (and give them back
 // when they raise, never one the caller holds), and a second process finds every key another
-// one writes, waiting while that one holds the index lock.
+// one writes, waiting while that one holds the index lock. The locks are looked for at every
+// step of a walk, so the probes that look for them stay open for the length of a test.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,13 @@
 using testing::TestRecord;
 
 constexpr uint64_t kClipIndexLock = 1000000000;
+constexpr int kRecords = 20;  // their keys are K100 to K119, each once
 
 class IndexSharingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<TestRecord> records;
-    for (int i = 1; i <= 20; ++i) records.push_back({{"K" + std::to_string(100 + i * 7 % 20)}});
+    for (int i = 1; i <= kRecords; ++i) records.push_back({{"K" + std::to_string(100 + i * 7 % kRecords)}});
     testing::WriteTable(InDir(dir_, "t.dbf"), {{"NAME", 'C', 10}}, records);
     GSO_dBHandler table(InDir(dir_, "t.dbf"), "", true, false);
     GSobjNTXFile ntx(&table, "t.ntx", true, false, true, true);
@@ -43,14 +47,40 @@
     ASSERT_TRUE(cdx.TagAdd("NAME", "NAME", "", true, false));
   }
 
-  // Another holder's lock of `length` bytes at `offset` in `name`.
+  // Another holder's lock of `length` bytes at `offset` in `name`. The file is opened by the
+  // first question about it and stays open, shared, until the test ends.
   bool LockedByOther(const std::string& name, uint64_t offset, uint64_t length = 1) {
-    os::File probe;
-    EXPECT_TRUE(probe.Open(InDir(dir_, name), false, true));
+    os::File& probe = probes_[name];
+    if (!probe.IsOpen()) {
+      EXPECT_TRUE(probe.Open(InDir(dir_, name), false, true)) << name;
+    }
     return probe.FindLock(offset, length).found;
   }
 
+  // Both index files hold the ClipLock index lock.
+  bool IndexesLocked() {
+    return LockedByOther("t.ntx", kClipIndexLock) && LockedByOther("u.cdx", kClipIndexLock);
+  }
+
+  // Neither index file holds it.
+  bool IndexesFree() {
+    return !LockedByOther("t.ntx", kClipIndexLock) && !LockedByOther("u.cdx", kClipIndexLock);
+  }
+
+  // Moves to `from`, then by `step` over the rest of the records; the record numbers met. No
+  // index lock may be left after any of the moves.
+  std::vector<int32_t> Walk(GSO_dBHandler& table, int32_t from, int32_t step) {
+    std::vector<int32_t> met;
+    for (int i = 0; i < kRecords; ++i) {
+      table.GetRec(i == 0 ? from : step);
+      EXPECT_TRUE(IndexesFree()) << "move " << i;
+      met.push_back(table.RecordNumber());
+    }
+    return met;
+  }
+
   TempDir dir_;
+  std::map<std::string, os::File> probes_;  // by file name; closed before dir_ goes
 };
 
 TEST_F(IndexSharingTest, AnOpenIndexFileTurnsRecordLocksIntoTheIndexedForm) {
@@ -79,7 +109,7 @@
   std::vector<bool> held;  // both index files locked while a candidate was offered
   bool raise = false;
   table.hook = [&](HookedHandler&) {
-    held.push_back(LockedByOther("t.ntx", kClipIndexLock) && LockedByOther("u.cdx", kClipIndexLock));
+    held.push_back(IndexesLocked());
     if (raise) throw std::runtime_error("hook failed");
     return true;
   };
@@ -100,14 +130,67 @@
   table.GetRec(kFirstRecord);
   EXPECT_TRUE(table.Find("K107"));
   EXPECT_EQ(table.FindInTag("NAME", "K107"), table.RecordNumber());
-  EXPECT_TRUE(LockedByOther("t.ntx", kClipIndexLock));
+  EXPECT_TRUE(IndexesLocked());
   table.UnlockIndexes();
-  EXPECT_FALSE(LockedByOther("t.ntx", kClipIndexLock));
+  EXPECT_TRUE(IndexesFree());
   // Under the other protocols a seek takes no lock.
   table.SetLockProtocol(TgsLokProtocol::Default);
   held.clear();
   EXPECT_TRUE(table.Find("K105"));
   EXPECT_EQ(held, (std::vector<bool>{false}));
+}
+
+TEST_F(IndexSharingTest, UnderClipLockEachStepOfAWalkAndEachSeekHoldsTheIndexLocks) {
+  HookedHandler table(InDir(dir_, "t.dbf"), "", true, true);
+  table.SetLockProtocol(TgsLokProtocol::ClipLock);
+  ASSERT_EQ(table.OpenIndexList("t.ntx u.cdx", "T"), 0);
+  std::vector<bool> held;  // both index files locked, for each candidate offered
+  table.hook = [&](HookedHandler&) {
+    held.push_back(IndexesLocked());
+    return true;
+  };
+  const std::vector<bool> held_each_time(kRecords, true);
+  for (const char* tag : {"T", "NAME"}) {
+    ASSERT_GT(table.SetMasterTag(tag, false), 0) << tag;
+    held.clear();
+    const std::vector<int32_t> forward = Walk(table, kFirstRecord, kNextRecord);
+    EXPECT_EQ(held, held_each_time) << tag;
+    held.clear();
+    const std::vector<int32_t> backward = Walk(table, kLastRecord, kPriorRecord);
+    EXPECT_EQ(held, held_each_time) << tag;
+    // The walks met every record, the second in the opposite order.
+    const std::set<int32_t> distinct(forward.begin(), forward.end());
+    EXPECT_EQ(static_cast<int>(distinct.size()), kRecords) << tag;
+    EXPECT_EQ(std::vector<int32_t>(backward.rbegin(), backward.rend()), forward) << tag;
+    held.clear();
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string key = "K" + std::to_string(100 + i);
+      EXPECT_TRUE(table.Find(key)) << tag << " " << key;
+      EXPECT_TRUE(IndexesFree()) << tag << " " << key;
+    }
+    EXPECT_EQ(held, held_each_time) << tag;
+    // A seek that finds nothing gives the locks back too.
+    EXPECT_FALSE(table.Find("Z")) << tag;
+    EXPECT_TRUE(IndexesFree()) << tag;
+  }
+}
+
+TEST_F(IndexSharingTest, UnderTheOtherProtocolsNoStepHoldsTheClipLockIndexLock) {
+  HookedHandler table(InDir(dir_, "t.dbf"), "", true, true);
+  ASSERT_EQ(table.OpenIndexList("t.ntx u.cdx", "T"), 0);
+  std::vector<bool> unlocked;  // neither index file locked, for each candidate offered
+  table.hook = [&](HookedHandler&) {
+    unlocked.push_back(IndexesFree());
+    return true;
+  };
+  for (TgsLokProtocol protocol : {TgsLokProtocol::Default, TgsLokProtocol::DB4Lock, TgsLokProtocol::FoxLock}) {
+    table.SetLockProtocol(protocol);
+    unlocked.clear();
+    Walk(table, kFirstRecord, kNextRecord);
+    Walk(table, kLastRecord, kPriorRecord);
+    EXPECT_TRUE(table.Find("K105"));
+    EXPECT_EQ(unlocked, std::vector<bool>(2 * kRecords + 1, true)) << static_cast<int>(protocol);
+  }
 }
 
 // The reader process: for each key it is sent, a Find in each tag, then "1" or "0" for each and
